A caption scheme cannot name scattered pages in one expression. "2,4:Cover" is accepted, but the caption goes to page 24, and "1-3,5:{N+}" is read as pages 1 to 35. The part before the colon should be a comma-separated list of pages and rising ranges, and expressions built from separate from and to pages should follow the same reading. Single pages take any caption. A list with a range needs a counter, as a range does now, and "3001+" counts on from one listed page to the next. Blank items are ignored; an item without a page number makes the expression invalid.

The part of an expression before the colon is read in two places, and both know only two shapes. isExpressionForPageCaption treats the text as a range when it contains "-" and as a single page otherwise. captionsForPages makes the same distinction again with isRange and then takes one from and one to. Neither place looks for a comma, so a single expression with scattered pages has no form that works.

The awkward part is that a comma is not rejected. digitsValue most likely builds on AppUtility::checkIntegerValueString, which keeps only the characters 0 to 9, so "2,4" becomes 24. The single-page branch only asks hasDigit(pages), which is true for "2,4", and gives the full score of 3. The expression therefore counts as valid, and the user gets no hint that it was read differently from what was typed.

Take "2,4:Cover" in a book of 10 pages. Today from and to are both 24, the page loop has nothing to visit because qMin(to, pageCount) is 10, and named stays false, so the result is an empty list. With a page list, the expression holds the two items 2 and 4, and the captions for pages 2 and 4 are both "Cover" while the other eight stay empty.

Ranges fare no better. In "1-3,5:{N+}" the split at "-" gives "1" and "3,5", the second end reads as 35, and the expression captions pages 1 to 35. With two ranges, as in "1-2,5-6:3001+", the split gives three parts, the score stays 0 before the counter is considered, and the total cannot reach 3. So one mixed list is misread and another is refused.

I want one function that turns the text before the colon into a list of spans, and I want both places to use it. If I only split at the comma inside captionsForPages, the validity check would keep its own idea of the text, and the two could disagree about what is valid. pageListOf returns std::nullopt for text that names no usable pages, which replaces the old score of 0. A score of 0 could never reach 3, even with the counter's bit, so returning false straight away is equivalent.

Another approach is to expand the scheme first, rewriting "2,4:Cover" as "2:Cover;4:Cover" before anything else runs. That would give the right result for plain text, but checkCaptionFormat and invalidExpressions return expressions to their callers, and PageNumberCaption keeps the result of checkCaptionFormat. A user should get back the text that was typed. Splitting would also lose the connection between items, which the "3001+" form needs.

The score keeps its meaning. A list of single pages scores 3 and takes any caption, just as one page does today. As soon as one item is a range the list scores 1, so it needs a counter. That means "2,7-9:Cover" is invalid, which matches the present rule that "7-9:Cover" is invalid. I prefer this to a looser rule for lists, because a range with fixed text would then be valid or not depending on whether a comma happens to stand beside it.

The form without braces needs a decision. For "1-30:3001+" the present code adds p - from to the caption's number. With several spans, I can restart at each span, use the distance from the first page, or count the pages in the list. Restarting repeats numbers, and using the distance leaves holes where pages are not named. Counting the listed pages gives "1-2,5-6:3001+" the captions 3001, 3002, two empty ones, 3003 and 3004. For one range the count of earlier pages is 0, so the offset is p - from exactly as now.

The macro forms do not need that count, because {N+k} and its Roman variants depend on the page itself. "1-3,5:{N+}" therefore gives 1, 2, 3, an empty caption and 5. A list of single pages keeps a caption such as "3001+" or "N+2" as literal text, which is what a single page does today. Whether the list holds a range decides this for all its items, so in "1,3-5:3001+" page 1 takes part in the counting.

Choosing the text inside the page loop would now sit three loops deep, under the expression, the span and the page. I move that choice into captionOfPage, with the result of the cases kept: first a counter in braces, then plain text for single pages, then a whole-caption counter, then the caption's number. It looks for the brace span once per page instead of once per expression. Captions are short, and the loop already tests the counter prefix for each page, so this cost does not matter.

Items that are blank after trimming are skipped, so "1,:Cover" still names page 1. An item without any digit is different: "1,x:Cover" passes today as page 1 and becomes invalid, so invalidExpressions can report it. The other visible change is a comma used as a thousands separator. "1,000:Cover" means page 1000 today and becomes page 1 plus an item of value 0, which the loop skips because it starts at page 1. This follows directly from giving the comma a meaning, and a saved scheme written that way would read differently.

expressionFromFields also needs attention, since CaptionExpressionDelegate passes it the text of its two page fields. It compares the two whole texts, so "1,3" to "5" is refused because 13 is greater than 5. Joined with "-", those fields form "1,3-5", where only the last item of the first field and the first item of the second make the range. I compare those two items. When both fields hold the same text there is no range at all, so "2,4" twice must skip the comparison and give "2,4:Cover". Plain page numbers contain no comma, and their comparison is unchanged.

Large numbers stay safe. Each end is still an int from digitsValue, and the running count of earlier pages is a qint64, so even several spans that each reach the largest int add up without overflow. The final sum still goes through saturated. The loop remains limited by pageCount for each span. If a list names a page twice, the later item writes last, in line with the existing rule that a later expression wins.

Tests should pin "2,4:Cover" on a short book, "1-3,5:{N+}" with its gap, and "1-2,5-6:3001+" with 3003 on page 5. They should also check that "2,7-9:Cover" and "1,x:Cover" are invalid, that "1,:Cover" stays valid, and that a falling range such as "1,5-3:{N+}" is refused. For the fields, "1,3" to "5" with "{r+}" should give "1,3-5:{r+}". The present cases with one page or one range, including the one with {N+2147483647}, should keep passing as they are.

@@ -1,7 +1,8 @@
 /*
  * Validates page-caption schemes and expands them into one caption per page. Each ";"-separated
- * expression goes through isExpressionForPageCaption, a small score: a single page with a digit
- * scores 3, a rising range scores 1, and a counter adds bit 2. Only a total of 3 or more passes.
+ * expression goes through isExpressionForPageCaption, a small score: a list of single pages scores
+ * 3, a list with a rising range scores 1, and a counter adds bit 2. Only a total of 3 or more
+ * passes. pageListOf reads the pages before the colon, a ","-separated list such as "1,3,5-8".
  * braceSpan, startsWithCounter and counterOf locate and parse the {N+k}/{R+k}/{r+k} macro.
  * digitsValue and saturated keep every page number and sum within int. captionsForPages runs the
  * expressions in order, so later ones overwrite earlier pages.
@@ -9,6 +10,8 @@
 #include "furnishings/PageCaptionUtility.h"
 
 #include "foundation/AppUtility.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <limits>
@@ -76,6 +79,54 @@
 bool hasDigit(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// One item of a page list: the pages from "from" to "to", both included. A single page has
+// equal ends.
+struct PageSpan
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The pages one expression names, in the order written.
+struct PageList
+{
+    QList<PageSpan> spans;
+    bool hasRange = false; // at least one item is a "from-to" range
+};
+
+// The list written before the colon of an expression: page numbers and rising ranges separated
+// by ",". Nothing when an item is malformed or when no item is left.
+std::optional<PageList> pageListOf(const QString &pages)
+{
+    PageList list;
+    for (const QString &item : pages.split(QLatin1Char(','))) {
+        // A blank item, as after a trailing ",", names no page and does no harm.
+        if (item.trimmed().isEmpty())
+            continue;
+        if (item.contains(QLatin1Char('-'))) {
+            // A range needs exactly one "-" and a strictly rising pair: "5-3" and "3-3" are
+            // malformed.
+            const QStringList ends = item.split(QLatin1Char('-'));
+            if (ends.size() != 2)
+                return std::nullopt;
+            const PageSpan span{digitsValue(ends[0]), digitsValue(ends[1])};
+            if (span.from >= span.to)
+                return std::nullopt;
+            list.spans << span;
+            list.hasRange = true;
+        } else {
+            // A page such as "x" holds no number.
+            if (!hasDigit(item))
+                return std::nullopt;
+            const int page = digitsValue(item);
+            list.spans << PageSpan{page, page};
+        }
+    }
+    if (list.spans.isEmpty())
+        return std::nullopt;
+    return list;
 }
 
 // The number written the way the counter's letter says: N decimal, R / r Roman.
@@ -108,6 +159,31 @@
     return {letter.toLower() == QLatin1Char('n') ? QLatin1Char('N') : letter, negative ? -size : size};
 }
 
+// The text a caption gives one page. index is the page's place among the pages of its
+// expression, from 0; hasRange tells whether those pages include a range, because only then does
+// a caption without a macro count.
+QString captionOfPage(const QString &caption, int page, qint64 index, bool hasRange)
+{
+    const auto [start, length] = braceSpan(caption);
+    const QString inside = length >= 3 ? caption.mid(start + 1, length - 2) : QString();
+    if (startsWithCounter(inside)) {
+        const auto [letter, k] = counterOf(inside);
+        // Only the brace span is replaced; the text around it is kept. For example,
+        // "2-4:{r+-1}" on page 2 gives 2 - 1 = 1, so "i".
+        return caption.left(start) + counterText(letter, saturated(qint64(page) + k)) + caption.mid(start + length);
+    }
+    if (!hasRange)
+        return caption;
+    if (startsWithCounter(caption)) {
+        // A whole caption in counter form, such as "R+2", is replaced entirely by the counter's
+        // text.
+        const auto [letter, k] = counterOf(caption);
+        return counterText(letter, saturated(qint64(page) + k));
+    }
+    // "1-30:3001+" on page 30 gives 3001 + 29 = 3030.
+    return QString::number(saturated(qint64(digitsValue(caption)) + index));
+}
+
 } // namespace
 
 QString romaStringForNumber(int n)
@@ -133,24 +209,17 @@
     const QStringList parts = expression.split(QLatin1Char(':'));
     if (parts.size() != 2)
         return false;
-    const QString &pages = parts[0];
+    const std::optional<PageList> list = pageListOf(parts[0]);
+    if (!list)
+        return false;
     const QString &caption = parts[1];
-    int score = 0;
-    // A range needs exactly one "-" and a strictly rising pair: "5-3" or "3-3" scores 0, so even a
-    // counter (2) cannot reach 3. Only "2-4" with a counter gives 1|2 = 3.
-    if (pages.contains(QLatin1Char('-'))) {
-        const QStringList range = pages.split(QLatin1Char('-'));
-        if (range.size() == 2)
-            score = digitsValue(range[0]) < digitsValue(range[1]) ? 1 : 0;
-    } else {
-        // A single page passes on its own, since 3 is already enough, as long as it has a digit. A
-        // page such as "x" scores 0.
-        score = hasDigit(pages) ? 3 : 0;
-    }
+    // Single pages pass on their own, since 3 is already enough. One range in the list makes a
+    // counter necessary: "2-4" or "1,3-5" with a counter gives 1|2 = 3.
+    int score = list->hasRange ? 1 : 3;
     if (caption.contains(QLatin1Char('{')) && caption.contains(QLatin1Char('}'))) {
         const auto [start, length] = braceSpan(caption);
-        // A span shorter than 3 is "{}" or no span at all, so there is no macro; only a single
-        // page is still valid.
+        // A span shorter than 3 is "{}" or no span at all, so there is no macro; only a list
+        // without a range is still valid.
         if (length < 3)
             return score >= 3;
         if (startsWithCounter(caption.mid(start + 1, length - 2)))
@@ -195,8 +264,13 @@
 
 QString expressionFromFields(const QString &fromPage, const QString &toPage, const QString &caption)
 {
-    // An empty to page reads as 0, so "3" to "" is rejected because 3 > 0.
-    if (fromPage.isEmpty() || caption.isEmpty() || digitsValue(fromPage) > digitsValue(toPage))
+    // Either field may hold a list. The items next to the "-" form the range: "1,3" to "5" gives
+    // "1,3-5", so 3 is compared with 5.
+    const int rangeFrom = digitsValue(fromPage.section(QLatin1Char(','), -1));
+    const int rangeTo = digitsValue(toPage.section(QLatin1Char(','), 0, 0));
+    // An empty to page reads as 0, so "3" to "" is rejected because 3 > 0. Equal fields form no
+    // range, so "2,4" to "2,4" is not compared.
+    if (fromPage.isEmpty() || caption.isEmpty() || (fromPage != toPage && rangeFrom > rangeTo))
         return {};
     const QString expression = fromPage == toPage ? fromPage + QLatin1Char(':') + caption
                                                   : fromPage + QLatin1Char('-') + toPage + QLatin1Char(':') + caption;
@@ -230,36 +304,20 @@
         if (!isExpressionForPageCaption(expression))
             continue;
         const qsizetype colon = expression.indexOf(QLatin1Char(':'));
-        const QString pages = expression.left(colon);
         const QString caption = expression.mid(colon + 1);
-        const bool isRange = pages.contains(QLatin1Char('-'));
-        // A valid range holds exactly one "-", so sections 0 and 1 are its two ends.
-        const int from = isRange ? digitsValue(pages.section(QLatin1Char('-'), 0, 0)) : digitsValue(pages);
-        const int to = isRange ? digitsValue(pages.section(QLatin1Char('-'), 1, 1)) : from;
-        const auto [start, length] = braceSpan(caption);
-        const QString inside = length >= 3 ? caption.mid(start + 1, length - 2) : QString();
-        // Pages below 1 or beyond pageCount are skipped. For example, "2-4" in a 3-page book
-        // writes pages 2 and 3 only.
-        for (int p = qMax(1, from); p <= qMin(to, pageCount); ++p) {
-            QString text;
-            if (startsWithCounter(inside)) {
-                const auto [letter, k] = counterOf(inside);
-                // Only the brace span is replaced; the text around it is kept. For example,
-                // "2-4:{r+-1}" on page 2 gives 2 - 1 = 1, so "i".
-                text = caption.left(start) + counterText(letter, saturated(qint64(p) + k)) + caption.mid(start + length);
-            } else if (isRange && startsWithCounter(caption)) {
-                // For a range whose whole caption is a counter form such as "R+2", the caption is
-                // replaced entirely by the counter's text.
-                const auto [letter, k] = counterOf(caption);
-                text = counterText(letter, saturated(qint64(p) + k));
-            } else if (isRange) {
-                // "1-30:3001+" on page 30 gives 3001 + (30 - 1) = 3030.
-                text = QString::number(saturated(qint64(digitsValue(caption)) + (p - from)));
-            } else {
-                text = caption;
+        // A valid expression always has a page list, so the empty default is never used.
+        const PageList list = pageListOf(expression.left(colon)).value_or(PageList());
+        // The number of pages in the spans already done: "1-2,5-6:3001+" goes on with 3003 on
+        // page 5.
+        qint64 before = 0;
+        for (const PageSpan &span : list.spans) {
+            // Pages below 1 or beyond pageCount are skipped. For example, "2-4" in a 3-page book
+            // writes pages 2 and 3 only.
+            for (int p = qMax(1, span.from); p <= qMin(span.to, pageCount); ++p) {
+                captions[p - 1] = captionOfPage(caption, p, before + (p - span.from), list.hasRange);
+                named = true;
             }
-            captions[p - 1] = text;
-            named = true;
+            before += qint64(span.to) - span.from + 1;
         }
     }
     // An empty result tells "no page named" apart from a list of empty captions.
